The index builder opens with a list of invariants about its open elements and name table, but nothing in the build ever verifies them. A slip in the linking or closing code would leave a subtly wrong element tree that only shows up much later, in whatever reads the index. Please add a compile-time option, XML_CHECK_INDEX, that makes the builder verify the open elements and name table as it goes and the element links at the end of the text, stopping the program with a short explanation when one is broken. Builds without the option must behave as they do today.

The comment at the top of the builder makes promises that the rest of the reader depends on, such as closing several elements outermost first so that each one moves up at most once. They are only prose. In the main loop, the end-of-text case calls `endOfText()`, stores `token.start` as the length of entry 0 and returns, and after handling any other token the loop just advances `offset`. If a link goes wrong on the way, the loop carries on and hands the index back as though it were sound.

The fragile part is the relinking. `index_[index_[parent].firstChild].previousSibling = last;` relies on a convention: the `previousSibling` of a first child holds the parent's last child. A mistake there crashes nothing. It produces an index whose forward links look fine while its backward link is stale, and the damage appears only when something reads that link. The name table has the same character, because popping an element has to restore `open.outerSameName` for a name that is still open further out.

I want this to be a build option and not a permanent check. Walking the open elements after each token costs time proportional to the depth, so a deeply nested document would become quadratic, which contradicts the linear behaviour the opening comment is at pains to protect. A plain `assert` is tempting, but it would switch the cost on in every debug build and disappear under `NDEBUG`, even when someone explicitly asks for the checks. A dedicated `XML_CHECK_INDEX` macro avoids both problems.

The macro only sets a `kCheckIndex` constant, and the loop tests it with `if constexpr`. The checking code is therefore compiled in ordinary builds as well, so a renamed field breaks the build at once and the option cannot rot unnoticed. With the constant false, neither check runs, and the loop does exactly what it does now.

A failure must not go into the parse message. That string is for problems in the document, and the caller hands it to `buildIndex` for that purpose. A broken invariant is a fault in the builder, so `checkThat` prints one line to `stderr` and calls `std::abort`. The `buildIndex` signature stays the same, so the document class needs no change.

There are two checks because there are two kinds of invariant. `checkOpen` runs after each token that does not end the text. It confirms that the parent of each open element is the open element just outside it, or entry 0 for the outermost, and that each open element is the last child of that parent. If a name table exists, it rebuilds the expected table from the stack, compares each `outerSameName` with the previous slot of the same name, and then compares the two maps. Without a table it skips that part, since there is nothing to compare.

`checkLinks` runs once, after the end of the text has been handled. It walks the children of every entry and checks the parent link, the `kFirstChild` flag, the backward link and the document order. It also requires that an element marked `kNotEnded` has no children. The order test does a second job: each sibling must have a higher index than the one before it, so a `nextSibling` cycle ends in a report and not in an endless loop. Finally, it counts the linked entries against `index_.size()`, which catches an element that fell out of the tree.

Take `<a><b><c></a>`, where a, b and c are entries 1, 2 and 3. Since b and c are not ended, c should move up beside b. At the end, entry 1 has first child 2, entry 2 has `nextSibling` 3, and the `previousSibling` of entry 2 is 3 because it names the last child. Suppose that last value were left at 2. Today the builder returns normally with the wrong link. With the option on, `last` is 3, the comparison fails, and the program stops with "Element index: a first child does not name the last child". With the correct links, the count reaches 4, which equals the size, and nothing is printed.

For the name table, consider `<a><a></b>`. The stray end tag should cause the table to be built, with the name a mapped to slot 1 and slot 1 pointing outward to slot 0. `checkOpen` arrives at the same result: slot 0 has no outer slot, slot 1 has 0, and the rebuilt map holds a single entry with value 1. An empty document also passes, because entry 0 has no children and the count starts at 1.

A test should build the reader with `XML_CHECK_INDEX` defined and run it over well-formed text, nested elements of the same name, stray end tags, an end tag that closes several levels, and text that stops with elements open. Each run should finish without aborting and give the same index and message as a build without the option. The opening comment also needs to mention the option, so that a maintainer changing the linking code knows it exists.

@@ -13,8 +13,14 @@
 //    tags costs one lookup per tag rather than a walk down the stack;
 //  - closing several elements at once goes outermost first, so that every
 //    element moves up at most once and closing stays linear.
+//
+// Compiling with XML_CHECK_INDEX defined verifies the open elements and the
+// name table after every token, which costs time in proportion to the depth,
+// and the links of the index at the end; a broken invariant aborts.
 #include "IndexBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
+
+#ifdef XML_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// A failure is a fault of the builder, not of the document.
+void checkThat(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "Element index: %s\n", fault);
+  std::abort();
+}
 
 class IndexBuilder {
  public:
@@ -51,10 +70,12 @@
         case NodeKind::EndOfText:
           endOfText();
           index_[0].length = token.start;
+          if constexpr (kCheckIndex) checkLinks();
           return;
         default:  // the index holds elements only
           break;
       }
+      if constexpr (kCheckIndex) checkOpen();
       offset += token.length;
     }
   }
@@ -148,6 +169,30 @@
     index_[index_[parent].firstChild].previousSibling = last;
   }
 
+  // Checks the finished tree: every element is linked once, in text order.
+  void checkLinks() const {
+    uint32_t linked = 1;  // entry 0 has no parent
+    for (uint32_t p = 0; p < index_.size(); ++p) {
+      const uint32_t first = index_[p].firstChild;
+      if (first == 0) continue;
+      checkThat(!(index_[p].flagsAndLevel & kNotEnded), "an element not ended has children");
+      uint32_t last = 0;
+      for (uint32_t c = first; c != 0; c = index_[c].nextSibling) {
+        const ElementEntry& child = index_[c];
+        const bool marked = (child.flagsAndLevel & kFirstChild) != 0;
+        checkThat(c > last, "siblings are out of order");  // also rules out a cycle
+        checkThat(child.parent == p, "a child names another parent");
+        checkThat(marked == (c == first), "the first child mark is wrong");
+        checkThat(c == first || child.previousSibling == last, "a backward link is wrong");
+        last = c;
+        ++linked;
+      }
+      checkThat(index_[first].previousSibling == last,
+                "a first child does not name the last child");
+    }
+    checkThat(linked == index_.size(), "an element is not linked");
+  }
+
   void problem(const std::string& text) {
     note(text);
     index_[0].flagsAndLevel |= kIllFormed;
@@ -202,6 +247,25 @@
       (*byName_)[nameOf(open)] = open.outerSameName;
   }
 
+  // Checks the open elements and, once there is one, the name table.
+  void checkOpen() const {
+    std::unordered_map<std::string_view, uint32_t> expected;
+    uint32_t parent = 0;
+    for (uint32_t s = 0; s < depth_; ++s) {
+      const Open& open = stack_[s];
+      checkThat(index_[open.element].parent == parent, "an open element has a wrong parent");
+      checkThat(index_[index_[parent].firstChild].previousSibling == open.element,
+                "an open element is not the last child");
+      parent = open.element;
+      if (!byName_) continue;
+      auto [it, added] = expected.try_emplace(nameOf(open), s);
+      checkThat(open.outerSameName == (added ? kNoSlot : it->second),
+                "an outer slot of the same name is wrong");
+      it->second = s;
+    }
+    checkThat(!byName_ || *byName_ == expected, "the name table is wrong");
+  }
+
   const char* text_;
   ElementIndex& index_;
   std::string& message_;
